When a document has several preface or postscript chapters and one of them is empty, the page layout still gives that chapter a page. Nothing says so, and an unexpected blank page is hard to trace. We want opt-in diagnostics from the counting pass that give the pages each preface and postscript chapter takes and point out the empty ones. Pagination must stay as it is.

Both chapter loops call m_content.DrawRichTextBlock and discard its result. PageContent documents that result as false for an empty text, which takes no room and no page of its own. The loops go on regardless: the preface lowers its offset and calls BreakPage, and the postscript sets placedOnPage and breaks before the next chapter. An empty chapter therefore ends up with a page that carries no text. That may well be what the user wants while a chapter is still to be written, so I leave the behaviour alone. What is missing is any trace of which chapter a blank page belongs to.

The information is already at hand in the loops: the page before the block is drawn, the page after it, and the returned bool. I keep the starting page in a local firstPage and pass it on, rather than reading it back from the stored page records. Those records are for counting passes, and a drawing pass should not have to index them just to build an argument for a message it will not write. Both loops share one helper, LogChapter, so the preface and postscript messages cannot drift apart.

The helper returns at once unless walk.Pass() is PagePass::Count. Re-pagination runs a measuring pass and then a counting pass, so testing walk.Counting() would report every chapter twice, and drawing passes would add noise for each page shown. Because re-pagination can resume at the first changed section, a chapter is probably reported only when the counting walk actually goes through the front matter or the postscript again. The messages use a Qt logging category, pages.sequence, whose default threshold is QtWarningMsg. An empty chapter is a valid document state, so it is reported at info level instead of as a warning. Until someone enables the category, for example through the Qt logging rules, nothing is written.

Take three preface chapters, the second one empty, with the first starting on page 3 and each text fitting on one page. Today the false returned for the second chapter is dropped and the walk moves from page 4 to page 5 without a word. With the category enabled, the counting pass reports "preface chapter 1 of 3: pages 3 to 3", then "preface chapter 2 of 3 is empty but takes page 4", then the third chapter on page 5. A postscript chapter that starts on page 20 and runs over two more pages reports pages 20 to 22.

The report comes after the m_stopped check and changes no walk state, so page breaks and offsets stay as they are. A test could install a message handler, enable the category and run a counting pass with an empty middle chapter, then check for one message per chapter with the right number and page. It should also check that a measuring or drawing pass writes none of these messages, and that the page count is the same with the category on and off.

@@ -10,9 +10,30 @@
 #include "pages/engine/PageNumbers.h"
 #include "pages/engine/PrintInfo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Silent below warnings until the category is enabled.
+Q_LOGGING_CATEGORY(lcPageSequence, "pages.sequence", QtWarningMsg)
+
+// Reports the pages a chapter took, its last one being the walk's page. Only the counting pass
+// reports: the measuring pass walks the same chapters before it, a drawing pass for every page.
+void LogChapter(const PageWalk& walk, const char* part, int index, int chapters, int firstPage, bool hasText)
+{
+    if (walk.Pass() != PagePass::Count)
+        return;
+    if (hasText) {
+        qCDebug(lcPageSequence, "%s chapter %d of %d: pages %d to %d", part, index + 1, chapters, firstPage,
+                walk.Page());
+    } else {
+        // An empty chapter among several still gets its page, which shows no text.
+        qCInfo(lcPageSequence, "%s chapter %d of %d is empty but takes page %d", part, index + 1, chapters,
+               firstPage);
+    }
+}
+
 // Chapters are printed when there are several or the one there is has a text.
 bool HasChapters(const CheckedArray<QString>& chapters)
 {
@@ -90,9 +111,11 @@
         chapter.target = TextTargetPrefaceChapter;
         chapter.index = i;
         chapter.frontMatter = true;
-        m_content.DrawRichTextBlock(walk, chapter);
+        const int firstPage = walk.m_state.page;
+        const bool hasText = m_content.DrawRichTextBlock(walk, chapter);
         if (walk.m_stopped)
             return;
+        LogChapter(walk, "preface", i, chapters, firstPage, hasText);
         walk.LowerPrefaceOffset();
         if (!walk.BreakPage({true}))
             return;
@@ -134,9 +157,11 @@
         chapter.text = m_doc.postscriptChapters[i];
         chapter.target = TextTargetPostscriptChapter;
         chapter.index = i;
-        m_content.DrawRichTextBlock(walk, chapter);
+        const int firstPage = walk.m_state.page;
+        const bool hasText = m_content.DrawRichTextBlock(walk, chapter);
         if (walk.m_stopped)
             return;
+        LogChapter(walk, "postscript", i, chapters, firstPage, hasText);
         walk.m_state.placedOnPage = true;
         if (i + 1 < chapters && !walk.BreakPage({}))
             return;
